The process tests check how children are started and waited for, but not what happens to a child that nobody waits for any more. ReapWhenEnded promises to leave no zombie and to leave other children alone, and no test would notice if it broke either promise. IsExecutableFile has no test either, and the start-failure test never tries a file that exists but may not be executed. Please cover these cases, including process ids of zero and below, so that a regression shows up here and not as stray zombies or lost exit codes in a running program.

The header for this unit makes several promises that the tests do not hold it to. ReapWhenEnded takes over a child that a caller has given up on, waits for that one process id, never reaps children of other code and does nothing for an id of zero or below. IsExecutableFile is true for a regular file that this process may execute. StartProcess names EACCES among its errno values. The start-failure test checks ENOENT for a missing program and EINVAL for an empty vector, but no file that exists and lacks permission.

The reaper matters most, because its faults are silent. If it does nothing, a zombie stays until the program ends. If it waits for any child instead of the one it was given, it swallows the exit status of an unrelated process, and the caller that waits for that process later gets a failure with no obvious cause. Neither fault disturbs a test that collects its own child, so the reaper needs a test built for it.

That test follows the path the header describes. It starts sleep with an argument of 5, waits 50 ms, gets wrTimeout and hands the still running child to ReapWhenEnded. Starting from a timeout is better than handing over a child that has already ended, since it shows that the background wait really lasts until the end of the process. A SIGTERM then ends the child early, so the test does not sit through the five seconds.

To see that the child is gone I use kill with signal 0. A zombie still occupies its process id, so the call succeeds for it; once the child has been reaped, the call returns -1 with errno ESRCH. Calling WaitForProcess on the same id would be the obvious alternative, but the header forbids waiting for an id after handing it over, and such a wait would compete with the reaper. The check has to poll, because the reaping happens on another thread: up to 500 rounds with a 10 ms pause give it about five seconds, and the loop stops as soon as the id is gone.

The promise about other children needs a second process. After the handover I start a shell that runs exit 3, and it has to end while the reaper is still waiting for the sleeping child; otherwise a reaper that takes any child might never get the chance to take the wrong one. A fixed pause would only make that likely. waitid with WEXITED and WNOWAIT blocks until the shell has ended and leaves its status uncollected, so the order is certain. Once the first child is gone, WaitForProcess on the second must still give wrExited and code 3.

The ids -1 and 0 fit into the same test. To waitpid, -1 means any child and 0 means any child in the caller's process group, so passing them on unchecked could steal the second child's status. Calling ReapWhenEnded with both before the second child starts makes the later check for code 3 cover that mistake as well. Nothing needs to be asserted at the calls themselves, since they return nothing.

For the EACCES case I need a file that surely exists and surely has no execute bit. A system file would probably do, but its mode is not ours to rely on. mkstemp creates a file with mode 0600 and a unique name, and a small struct, TPlainFile, can delete it at scope end. The missing bit is enough even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

With such a file, the start call should return -1 and set err to EACCES. Today the same variable only ever holds ENOENT for the two missing programs and EINVAL for the empty vector, so an implementation that reported every failed exec as ENOENT would pass. The temporary name contains a slash, which keeps the PATH lookup out of the result.

IsExecutableFile gets one true case and three false ones. The true case is /bin/sh resolved through canonical, because /bin/sh is often a symbolic link and the header does not spell out how links are treated. The false cases are /tmp, which has execute bits but is a folder, the temporary file without the bit, and a path that does not exist. The folder is the case that a bare access check would get wrong: access with X_OK normally succeeds for /tmp.

I leave out one tempting case, which is adding the execute bit to the temporary file and expecting true. Where the temporary folder is mounted noexec, the system refuses execution whatever the mode says, so that check would depend on the machine. The true case with the shell covers the positive answer without this risk.

Around the tests, the includes need chrono and thread for the polling pause, csignal for the signals, cstdlib for mkstemp and sys/wait.h for waitid. The comment at the top lists what the tests need from the machine, so it has to mention a writable temporary folder and the child left to the reaper. The new tests go before CommandLineStore and never touch the command line, so its first look at ParamStr(0) still reads the real arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through the start, capture and wait calls and compares their output,
- * exit codes and errno values. The tests need echo, sleep and /bin/sh on the machine. One child is
- * carried through a timeout, an abort and a signal in turn, as the first two leave it running. The
+ * exit codes and errno values. The tests need echo, sleep, /bin/sh and a writable temporary folder
+ * on the machine. One child is carried through a timeout, an abort and a signal in turn, as the
+ * first two leave it running. Another is left to the background reaper after its timeout. The
  * command-line test replaces a store shared by the whole process, so its look at the real
  * arguments has to come first.
  */
@@ -10,14 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kalvero::os {
 namespace {
+
+// An empty file in the temporary folder that nobody may execute (mkstemp gives it mode 0600);
+// deleted at scope end.
+struct TPlainFile {
+  std::string Name = (std::filesystem::temp_directory_path() / "process-test-XXXXXX").string();
+  TPlainFile() {
+    const int fd = ::mkstemp(Name.data());
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+  }
+  ~TPlainFile() { ::unlink(Name.c_str()); }
+};
 
 TEST(Process, CaptureTakesArgumentsLiterally) {
   std::string out;
@@ -39,6 +57,10 @@
   EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(StartProcess({}, {}, &err), -1);
   EXPECT_EQ(err, EINVAL);
+  // The file exists and its name holds a "/", so only the missing execute bit stops the start.
+  const TPlainFile plain;
+  EXPECT_EQ(StartProcess({plain.Name}, {}, &err), -1);
+  EXPECT_EQ(err, EACCES);
   std::string out;
   int code = 0;
   EXPECT_FALSE(RunCaptureOutput({"no-such-program-h9"}, out, code, &err));
@@ -57,6 +79,32 @@
   ::kill(pid, SIGTERM);
   EXPECT_EQ(WaitForProcess(pid, code), TWaitResult::wrExited);
   EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST(Process, ReaperTakesOnlyTheChildHandedOver) {
+  const pid_t left = StartProcess({"sleep", "5"});
+  ASSERT_GT(left, 0);
+  int code = 0;
+  EXPECT_EQ(WaitForProcess(left, code, 50, 10), TWaitResult::wrTimeout);
+  // To waitpid, -1 and 0 stand for any child; here they must do nothing.
+  ReapWhenEnded(-1);
+  ReapWhenEnded(0);
+  ReapWhenEnded(left);
+  const pid_t other = StartProcess({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(other, 0);
+  // WNOWAIT: the second child has ended after this, but its status is still to be collected.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+  ::kill(left, SIGTERM);
+  // A zombie still accepts signal 0; ESRCH comes only once it has been reaped.
+  bool gone = false;
+  for (int i = 0; i < 500 && !gone; ++i) {
+    gone = ::kill(left, 0) == -1 && errno == ESRCH;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(WaitForProcess(other, code), TWaitResult::wrExited);
+  EXPECT_EQ(code, 3);
 }
 
 TEST(Process, WorkingFolderAndInheritedDescriptor) {
@@ -87,6 +135,16 @@
   ::close(outPipe[0]);
 }
 
+TEST(Process, ExecutableFileIsRegularAndPermitted) {
+  // /bin/sh is often a link, so its target is asked about.
+  EXPECT_TRUE(IsExecutableFile(std::filesystem::canonical("/bin/sh").string()));
+  // A folder has execute bits too, but it is no regular file.
+  EXPECT_FALSE(IsExecutableFile("/tmp"));
+  const TPlainFile plain;
+  EXPECT_FALSE(IsExecutableFile(plain.Name));
+  EXPECT_FALSE(IsExecutableFile("/no/such/program"));
+}
+
 TEST(Process, CommandLineStore) {
   EXPECT_FALSE(ParamStr(0).empty()); // read from the running process
   SetCommandLine({"prog", "/DEBUG", "x"});
